The dying-printer tests for set and apply say the same things several times over. The fake printer repeats its loop for reading up to a known length, and it passes a flag back and forth just to log one line. The two tests also spell out nearly identical stderr texts and the same port and timeout options, and the printer's JSON entry is dug out by hand in two places. A change of wording or framing therefore has to be made in several spots. Please have the shared parts stated once, with the checks and the printer's log exactly as they are.

The printer's `Command` reads a command in three stages: it searches for the head 1D 28 45, reads the two length bytes, and then reads as many bytes as the length gives. The second and third stages are the same loop with a different bound, 5 in one and `5 + length` in the other. Each calls `More`, and returns false when `More` does. The set-values branch of `ServeOne` has a third loop of this kind, which collects up to 9 bytes of the mode-exit in an empty-bodied `while`.

The `sawControl` flag is the more awkward part. `Command` has it as a reference parameter and sets it with `sawControl = sawControl || command.size() > 3`, while `ServeOne` owns the variable, tests it, notes "printer-control 20" and sets it back to false. The comment above `Command` says that what came before the command is noted and dropped, but `Command` itself only drops it and leaves the noting to its caller.

The accumulation in that assignment does nothing. `ServeOne` starts the flag at false, and whenever `Command` returns true with the flag set, `ServeOne` clears it before the next call. When `Command` returns false, the loop ends and the flag is never read again. So the flag is always false on entry, and the value that matters is simply whether `command.size() > 3` when the head is found. That makes it a local fact of one call.

So I make it a local `const bool` inside `Command` and let `Command` call `Note` itself. This means that `Command` can no longer be static, because `Note` writes to the printer's own log. That costs nothing, since `ServeOne` is a member that already calls `Note` directly. The signature shrinks to the client and the command, and the comment about noting becomes true of the function it stands on.

The moment of the note matters. The simplest version would note the printer-control bytes as soon as the head is found, but then a connection cut in the middle of a command would leave a "printer-control 20" line that is absent today. I keep the note after the last read, just before `return true`. The line then still appears only for a complete command, and still comes before whatever `ServeOne` notes for that command, such as "mode-enter".

For the bounded reads I add a small static helper, `Fill`, which calls `More` until the string holds a given number of bytes and reports whether it got them all. I prefer it to widening `More`, because the head search still has to go byte by byte: it stops on content and not on a count. `Fill` takes the total size wanted and not the number of bytes still to come, which matches how both loops in `Command` express their bounds.

The mode-exit read can use `Fill` as well, with its result ignored. Today that loop ends either at 9 bytes or when `More` fails, and in both cases the function returns straight afterwards. `Fill(client, modeExit, 9)` stops on the same two conditions. Ignoring the result is right here, because the printer is meant to die whether or not the whole mode-exit arrived. The existing comment about the printer dying still describes that step.

Take the bytes 10 14 1D 28 45 02 00 06 78 as an example. Under the present code the search stops with `command.size()` at 5, the flag becomes true, and `command` is reassigned to the three head bytes. The first loop brings it to 5 bytes, the length comes out as 2, and the second loop brings it to 7. `ServeOne` then notes "printer-control 20" and clears the flag.

With the new code the search stops at the same 5 bytes and the local flag is true. Erasing the first `command.size() - 3` bytes, here 2, leaves the same head, so the head literal no longer has to be written a second time. `Fill` reads to 5 and then to 7, and `Command` notes the control line before it returns true. Without the leading 10 14, the size is 3 when the head is found, the erase removes nothing and nothing is noted, just as before.

In the tests, the two stderr expectations share two long sentences: the failed verification of slot 1 and the warning that the printer may be left in its setting mode. They differ in the command word, which appears once in each sentence. I build both sentences in `DeadLineText` from the port and the command name. For "set" the second sentence says "run the set again once the line works", and for "apply" it says "run the apply again once the line works", which are the words the tests expect now.

Apply prints a third line, "apply failed: the values written could not all be verified", which set does not. I leave that line in the apply test and append it to the shared text. Putting it in the helper would need a condition on the command name, and the reader of the apply test would no longer see what is particular to apply. The comparison stays an `EXPECT_EQ` on the whole of `text.err`, so no check becomes a looser substring match.

The four runs in these two tests also repeat `--port`, the port, `--timeout` and `1000`, with `--json` in front for two of them. `RunOnPort` takes the port, the command with its arguments, and any options to put first, and it passes the list on to `Dorvel`. For the set run with JSON this gives `--json`, `--port`, the port, `--timeout`, `1000`, `set`, `1=5`, which is the argument order used today. The run with `--no-verify` gives no timeout, so I leave it as a direct call to `Dorvel`; moving it would change what it tests.

The parse of the JSON document followed by `["printers"][0]` occurs in the apply test and in the test without verification, so it becomes `PrinterEntry`. It returns the entry by value. That is important because the parsed document is a temporary that dies at the end of the return statement, and a reference into it would dangle. The set test compares its whole normalised document as text, which is a stricter check than looking at single fields, so it stays as it is.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact log strings fix the order and the number of the notes, including that "printer-control 20" comes before "mode-enter", and the exact stderr comparisons would catch a misplaced space or newline in the shared text. What I have to check by eye is that the joined string pieces produce the same sentences as before. All the helpers use facilities that are already in use here, so no further include is necessary.

@@ -50,27 +50,37 @@
         return true;
     }
 
+    // Reads from client until bytes holds size bytes; false once the host
+    // has gone or a wait is over before that.
+    static bool Fill(int client, std::string &bytes, size_t size) {
+        while (bytes.size() < size) {
+            if (!More(client, bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Reads one customized-value command, 1D 28 45 nL nH fn data; what came
     // before it (printer-control 20) is noted and dropped.
-    static bool Command(int client, std::string &command, bool &sawControl) {
+    bool Command(int client, std::string &command) {
         command.clear();
         while (command.size() < 3 || command.compare(command.size() - 3, 3, "\x1D\x28\x45") != 0) {
             if (!More(client, command)) {
                 return false;
             }
         }
-        sawControl = sawControl || command.size() > 3;
-        command = "\x1D\x28\x45";
-        while (command.size() < 5) {
-            if (!More(client, command)) {
-                return false;
-            }
+        const bool sawControl = command.size() > 3;
+        command.erase(0, command.size() - 3);
+        if (!Fill(client, command, 5)) {
+            return false;
         }
         const size_t length = static_cast<unsigned char>(command[3]) + 256U * static_cast<unsigned char>(command[4]);
-        while (command.size() < 5 + length) {
-            if (!More(client, command)) {
-                return false;
-            }
+        if (!Fill(client, command, 5 + length)) {
+            return false;
+        }
+        if (sawControl) {
+            Note("printer-control 20");
         }
         return true;
     }
@@ -92,12 +102,7 @@
 
     void ServeOne(int client) {
         std::string command;
-        bool sawControl = false;
-        while (Command(client, command, sawControl)) {
-            if (sawControl) {
-                Note("printer-control 20");
-                sawControl = false;
-            }
+        while (Command(client, command)) {
             const char function = command[5];
             if (function == 0x01) {
                 Note("mode-enter");
@@ -111,8 +116,7 @@
                 Note("set-values");
                 // The mode-exit reaches the printer's buffer, and it dies.
                 std::string modeExit;
-                while (modeExit.size() < 9 && More(client, modeExit)) {
-                }
+                Fill(client, modeExit, 9);
                 return;
             } else {
                 Note("function " + std::to_string(function));
@@ -129,19 +133,43 @@
     "The port failed while talking to the printer (connection closed or device error): check the cable or the "
     "network connection and that the printer is still on, then try again.";
 
+// Runs command (with its arguments) against the printer on port, with
+// --timeout 1000; options, such as --json, go first.
+Outcome RunOnPort(const std::string &port, const std::vector<std::string> &command,
+                  const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = options;
+    for (const std::string &arg : {std::string("--port"), port, std::string("--timeout"), std::string("1000")}) {
+        args.push_back(arg);
+    }
+    args.insert(args.end(), command.begin(), command.end());
+    return Dorvel(args);
+}
+
+// What command (set or apply) says on stderr once it has written 5 to slot 1
+// and the read-back finds the line dead.
+std::string DeadLineText(const std::string &port, const std::string &command) {
+    const std::string prefix = "dorvel: " + port + ": ";
+    return prefix + command + " slot 1 (setting 120) failed verification: wrote 5, the read-back failed: "
+           "RESULT_PORT_ERROR (-60): " + kPortErrorHint + "\n" +
+           prefix + "the printer may be left in its setting mode, where it prints nothing: run the " + command +
+           " again once the line works, or switch the printer off and on\n";
+}
+
+// The first printer's entry in a --json document.
+nlohmann::ordered_json PrinterEntry(const std::string &json) {
+    return nlohmann::ordered_json::parse(json)["printers"][0];
+}
+
 TEST(SettingMode, ASetWhosePrinterDiesBeforeModeExitSaysItMayBeInIt) {
     DyingPrinter printer;
     const std::string port = printer.Port();
-    const Outcome text = Dorvel({"--port", port, "--timeout", "1000", "set", "1=5"});
+    const Outcome text = RunOnPort(port, {"set", "1=5"});
     EXPECT_EQ(text.exitStatus, 1);
     EXPECT_EQ(text.out, "");
-    EXPECT_EQ(text.err, "dorvel: " + port + ": set slot 1 (setting 120) failed verification: wrote 5, the read-back "
-                        "failed: RESULT_PORT_ERROR (-60): " + kPortErrorHint + "\n"
-                        "dorvel: " + port + ": the printer may be left in its setting mode, where it prints nothing: "
-                        "run the set again once the line works, or switch the printer off and on\n");
+    EXPECT_EQ(text.err, DeadLineText(port, "set"));
     EXPECT_EQ(printer.Log(), "printer-control 20\nmode-enter\nset-values\n");
 
-    const Outcome json = Dorvel({"--json", "--port", port, "--timeout", "1000", "set", "1=5"});
+    const Outcome json = RunOnPort(port, {"set", "1=5"}, {"--json"});
     EXPECT_EQ(json.exitStatus, 1);
     EXPECT_EQ(Normalised(json.out),
               "{\"schema\":1,\"command\":\"set\",\"exit_status\":1,\"error\":null,\"interrupted\":null,\"printers\":"
@@ -158,19 +186,16 @@
     TempDir dir;
     const std::string profile = dir.path() + "/profile.json";
     WriteFile(profile, R"({"dorvel_profile": 1, "slots": {"1": 5}})");
-    const Outcome text = Dorvel({"--port", port, "--timeout", "1000", "apply", profile});
+    const Outcome text = RunOnPort(port, {"apply", profile});
     EXPECT_EQ(text.exitStatus, 1);
     EXPECT_EQ(text.out, "");
-    EXPECT_EQ(text.err, "dorvel: " + port + ": apply slot 1 (setting 120) failed verification: wrote 5, the "
-                        "read-back failed: RESULT_PORT_ERROR (-60): " + kPortErrorHint + "\n"
-                        "dorvel: " + port + ": the printer may be left in its setting mode, where it prints nothing: "
-                        "run the apply again once the line works, or switch the printer off and on\n"
+    EXPECT_EQ(text.err, DeadLineText(port, "apply") +
                         "dorvel: " + port + ": apply failed: the values written could not all be verified\n");
     EXPECT_EQ(printer.Log(), "value request 120\nprinter-control 20\nmode-enter\nset-values\n");
 
-    const Outcome json = Dorvel({"--json", "--port", port, "--timeout", "1000", "apply", profile});
+    const Outcome json = RunOnPort(port, {"apply", profile}, {"--json"});
     EXPECT_EQ(json.exitStatus, 1);
-    const nlohmann::ordered_json entry = nlohmann::ordered_json::parse(json.out)["printers"][0];
+    const nlohmann::ordered_json entry = PrinterEntry(json.out);
     EXPECT_EQ(entry["state"], "failed");
     EXPECT_EQ(entry["may_be_in_setting_mode"], true);
 }
@@ -181,7 +206,7 @@
     DyingPrinter printer;
     const Outcome json = Dorvel({"--json", "--port", printer.Port(), "set", "--no-verify", "1=5"});
     EXPECT_EQ(json.exitStatus, 0) << json.err;
-    const nlohmann::ordered_json entry = nlohmann::ordered_json::parse(json.out)["printers"][0];
+    const nlohmann::ordered_json entry = PrinterEntry(json.out);
     EXPECT_EQ(entry["may_be_in_setting_mode"], false);
     EXPECT_EQ(entry["written"][0]["read_result"], nullptr);
 }
